The tests for the editable table model leave several of its promises unchecked. Nothing pins down that new rows being saved are locked, that the grid refuses edits while a page is read, or that deleting loaded rows keeps the other edits on their own records. Saved cells whose rows are not read back, undoing an unsaved value, and NULL, bytes or numbers given to a typed column are also unchecked. A mistake in any of these could lose or misplace user data, so please cover them, and run locked-row removal and loaded-row deletion under the model tester too.

I start from the list of slots. They cover inserted rows, the renumbering after one inserted row is removed, a plain commit, discards, stale indexes and typed texts. The model also has operations that matter while a save or a page load is running, and these have no slot of their own. They are the ones where a mistake costs the user something, because a value ends up on the wrong record or disappears without a message.

Deleting loaded rows is the clearest case. Pending edits are keyed by model index, so when a row above an edited one goes, the key has to move with its record. Today a `removeRecords` that left the keys alone would pass this suite. That is worse than losing the edit, since a later save would then probably write the typed text into another record.

A concrete input shows it. Five loaded rows hold "row 1" to "row 5", with edits at rows 1 and 4 of column 1 and one new row at 5. After rows 1 and 3 are deleted, the loaded rows are "row 1", "row 3" and "row 5". The edit made on "row 5" must now sit at row 2, and the new row at row 3. The present lines never ask this question; the new slot expects exactly those keys and texts. It also checks that the cell now at row 1 has no edit tint.

I delete two rows that are not adjacent on purpose. With one row, or with two neighbours, an implementation that shifts each key by a fixed amount could still pass. With rows 1 and 3, the old row 2 moves up by one and the old row 4 by two, so the shift has to be counted for each record.

For the save lock I want both endings. After `lockInsertedRows`, the new row at 2 must refuse `setData` and survive `removeInsertedRow`, while a row added afterwards at 3 stays editable. A failed save unlocks row 2 and keeps both rows. A successful one removes only the locked rows, so in the second half of the slot rows 2 and 3 go and the row at 4, holding "newest", becomes row 2. I then edit that row once more, because a lock count left over from the save would make it wrongly locked.

Read-only mode needs checks on each way in. A loaded cell and a new row's cell both refuse `setData`, adding a row does nothing, removing the new row does nothing, and restoring an undo value does nothing either. The count must stay at 3 with no unsaved value. The page itself must still get through, so I call `load` while the model is read-only and expect one row with no changes. After that I switch the mode off and make an ordinary edit.

For `commitSavedRows`, the gap is a save whose rows are not read back. I pass an empty second map and expect the sent texts to become the loaded values, with the untouched row between them unchanged. The other half replaces the page with a single row during the save, then commits a cell of row 2. That row is no longer loaded, so the commit must neither bring it back nor touch "row 1".

Undo depends on a distinction that is easy to lose: no edit at all is not the same as an edit to NULL. `unsavedValue` returns an optional, so the slot first sees no value, then sets NULL and expects a value that holds an invalid `QVariant`. Restoring that value must show "(null)" and count as a change, while restoring `std::nullopt` must bring "row 1" back with no change left. For a new row, `std::nullopt` must leave the row in place without an entry for the column, because an entry would send NULL instead of letting the column default apply.

The last gap is what a value that is not typed text means in a column. NULL stays NULL in the nullable int and is refused in the NOT NULL one, but becomes the empty string in a NOT NULL varchar. Bytes are a number in a BIT column: the single byte 0x03 becomes the two bytes 0x00 0x03 in bit(16), and 0x02 is refused in bit(1). In a varbinary column bytes stay bytes, and in a varchar the bytes of "ab" become the text "0x6162". A number stands as it is, so I also check that it keeps its Int type.

That slot needs the same conversion that the `typed` lambda does today, where an accepted input gives its value and a refused one gives its text after "refused: ". I could copy the expression into a second lambda, but then the two could drift apart. I move it into a small `outcome` function in the anonymous namespace and call it from both slots. The results of `typed` are the same as before, because the expression itself is unchanged.

I could have extended the column list in `textsFollowTheirColumn` instead of declaring a new one. That slot is about text, and its checks refer to columns by number, so a varbinary column and a NOT NULL varchar would make those numbers harder to follow. A separate list keeps the two rules readable. It also lets me check `isBinaryColumn` on a varbinary column loaded with NULL and on a column without a known type that holds bytes.

In `modelStaysConsistent` I add one sequence before the column change: a locked row removed while a later row exists, then two loaded rows deleted above a pending edit. The tester watches the signals there, so I need no count of `rowsRemoved`. Asserting how many signals one deletion emits would pin down how rows are grouped, which is not a promise I want to make. The existing counts come earlier in the slot and are not affected.

That sequence ends with `clearChanges`. The lines after it reduce the model to one column, and a pending edit in column 1 would then point outside the columns. That would test a different situation from the one those lines are about. I also keep the refusal checks in the new slots to whether the input is refused, since the exact sentences are already compared in `textsFollowTheirColumn`. Finally, the opening comment of the file names the new ground, and `<optional>` is included because the undo checks use it directly.

@@ -1,8 +1,9 @@
 /*
  * Tests a table model that keeps loaded records apart from pending cell edits and inserted rows.
  * Each slot builds a fresh model, fills it with setHeaders then setRecords (through load for the
- * two-column case), then drives edits, inserted rows, saves, commits and discards. It checks what
- * data returns under the display, edit, foreground and background roles. One slot runs
+ * two-column case), then drives edits, inserted and deleted rows, saves, commits and discards, and
+ * the locks a running save or page load puts on the model. It checks what data returns under the
+ * display, edit, foreground and background roles, and what an input means in its column. One slot runs
  * QAbstractItemModelTester throughout, so every row insertion and removal must also signal
  * consistently.
  */
@@ -12,6 +13,8 @@
 #include <QColor>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,13 @@
     model.setRecords(records);
 }
 
+// The value of an accepted input, or its refusal after "refused: ", so that one comparison covers
+// both outcomes.
+QVariant outcome(const CellInput &input)
+{
+    return input.ok() ? input.value : QVariant(QStringLiteral("refused: ") + input.refusal);
+}
+
 } // namespace
 
 class tst_EditableSqlModel : public QObject
@@ -45,11 +55,17 @@
     void pendingEditsAreTintedAndKeptApart();
     void valuesBackToTheLoadedOne();
     void insertedRows();
+    void rowsBeingSavedAreLocked();
     void removeInsertedRowRenumbers();
+    void removeRecordsMovesTheOtherEdits();
     void commitFoldsEditsAndDropsInsertedRows();
+    void savedRowsThatAreNotReadBack();
     void clearChangesAndPageLoads();
+    void readOnlyWhileAPageIsRead();
+    void unsavedValuesArePutBack();
     void staleIndexesAreRefused();
     void textsFollowTheirColumn();
+    void valuesFollowTheirColumn();
     void modelStaysConsistent();
 };
 
@@ -208,6 +224,39 @@
     QCOMPARE(model.headerData(2, Qt::Vertical).toInt(), 3);
 }
 
+// The new rows a save sends are out of reach until it ends; rows added meanwhile are not.
+void tst_EditableSqlModel::rowsBeingSavedAreLocked()
+{
+    EditableSqlModel model;
+    load(model, 2);
+    model.addEmptyRow();
+    QVERIFY(model.setData(model.index(2, 1), QStringLiteral("sent")));
+    model.lockInsertedRows();
+    QVERIFY(model.isLockedRow(2));
+    QVERIFY(!model.setData(model.index(2, 1), QStringLiteral("too late")));
+    model.removeInsertedRow(2); // locked: ignored
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("sent"));
+    model.addEmptyRow();
+    QVERIFY(!model.isLockedRow(3));
+    QVERIFY(model.setData(model.index(3, 1), QStringLiteral("later")));
+
+    // A failed save keeps both rows and gives the locked one back.
+    model.unlockInsertedRows();
+    QVERIFY(!model.isLockedRow(2));
+    QVERIFY(model.setData(model.index(2, 1), QStringLiteral("sent again")));
+    QCOMPARE(model.rowCount(), 4);
+
+    // A successful one takes the two rows it sent; the row added meanwhile moves up, unlocked.
+    model.lockInsertedRows();
+    model.addEmptyRow();
+    QVERIFY(model.setData(model.index(4, 1), QStringLiteral("newest")));
+    model.removeLockedInsertedRows();
+    QCOMPARE(model.insertedRows().keys(), QList<int>{2});
+    QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("newest"));
+    QVERIFY(model.setData(model.index(2, 1), QStringLiteral("edited")));
+}
+
 void tst_EditableSqlModel::removeInsertedRowRenumbers()
 {
     EditableSqlModel model;
@@ -229,6 +278,27 @@
     QCOMPARE(model.data(model.index(11, 1)).toString(), QStringLiteral("new 2"));
 }
 
+void tst_EditableSqlModel::removeRecordsMovesTheOtherEdits()
+{
+    EditableSqlModel model;
+    load(model, 5);
+    QVERIFY(model.setData(model.index(1, 1), QStringLiteral("gone")));
+    QVERIFY(model.setData(model.index(4, 1), QStringLiteral("kept")));
+    model.addEmptyRow();
+    QVERIFY(model.setData(model.index(5, 1), QStringLiteral("new")));
+
+    // Rows 1 and 3 are not adjacent, so old row 2 moves up by one and old row 4 by two.
+    model.removeRecords({1, 3});
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.originalCellValue(1, 1).toString(), QStringLiteral("row 3"));
+    QCOMPARE(model.originalCellValue(2, 1).toString(), QStringLiteral("row 5"));
+    QCOMPARE(model.modifiedValues().keys(), QList<QModelIndex>({model.index(2, 1)}));
+    QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("kept"));
+    QVERIFY(!model.data(model.index(1, 1), Qt::BackgroundRole).isValid());
+    QCOMPARE(model.insertedRows().keys(), QList<int>{3});
+    QCOMPARE(model.data(model.index(3, 1)).toString(), QStringLiteral("new"));
+}
+
 void tst_EditableSqlModel::commitFoldsEditsAndDropsInsertedRows()
 {
     EditableSqlModel model;
@@ -242,6 +312,31 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.originalCellValue(0, 1).toString(), QStringLiteral("changed"));
     QVERIFY(!model.data(model.index(0, 1), Qt::BackgroundRole).isValid());
+}
+
+void tst_EditableSqlModel::savedRowsThatAreNotReadBack()
+{
+    EditableSqlModel model;
+    load(model, 3);
+    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("sent")));
+    QVERIFY(model.setData(model.index(2, 1), QStringLiteral("sent too")));
+    model.lockInsertedRows();
+    // Without stored rows, the values sent become the loaded ones.
+    model.commitSavedRows({{model.index(0, 1), QStringLiteral("sent")},
+                           {model.index(2, 1), QStringLiteral("sent too")}},
+                          {});
+    QVERIFY(!model.hasChanges());
+    QCOMPARE(model.originalCellValue(0, 1).toString(), QStringLiteral("sent"));
+    QCOMPARE(model.originalCellValue(1, 1).toString(), QStringLiteral("row 2"));
+    QCOMPARE(model.originalCellValue(2, 1).toString(), QStringLiteral("sent too"));
+
+    // A shorter page replaced the saved row meanwhile: the commit must not bring it back.
+    const QModelIndex gone = model.index(2, 1);
+    load(model, 1);
+    model.commitSavedRows({{gone, QStringLiteral("sent")}}, {{2, {3, QStringLiteral("sent")}}});
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.hasChanges());
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("row 1"));
 }
 
 void tst_EditableSqlModel::clearChangesAndPageLoads()
@@ -266,6 +361,62 @@
     model.setRecords({{7, QStringLiteral("seven")}});
     QVERIFY(!model.hasChanges());
     QCOMPARE(model.rowCount(), 1);
+}
+
+// Whatever was typed while a page is read would be lost when it arrives, so nothing is taken.
+void tst_EditableSqlModel::readOnlyWhileAPageIsRead()
+{
+    EditableSqlModel model;
+    load(model, 2);
+    model.addEmptyRow();
+    model.setReadOnly(true);
+    QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("lost")));
+    QVERIFY(!model.setData(model.index(2, 1), QStringLiteral("lost")));
+    model.restoreUnsavedValue(model.index(0, 1), QVariant(QStringLiteral("lost")));
+    model.addEmptyRow();
+    QCOMPARE(model.rowCount(), 3);
+    model.removeInsertedRow(2);
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(!model.hasUnsavedValues());
+
+    // The page itself still gets in.
+    load(model, 1);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.hasChanges());
+    model.setReadOnly(false);
+    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("taken")));
+}
+
+// What an undo keeps of a cell: an edit to NULL is not the same as no edit.
+void tst_EditableSqlModel::unsavedValuesArePutBack()
+{
+    EditableSqlModel model;
+    load(model, 2);
+    const QModelIndex name = model.index(0, 1);
+    QVERIFY(!model.unsavedValue(name).has_value());
+    QVERIFY(model.setData(name, QVariant()));
+    const std::optional<QVariant> nullEdit = model.unsavedValue(name);
+    QVERIFY(nullEdit.has_value());
+    QVERIFY(!nullEdit->isValid());
+    QVERIFY(model.setData(name, QStringLiteral("typed")));
+    model.restoreUnsavedValue(name, nullEdit);
+    QCOMPARE(model.data(name).toString(), QStringLiteral("(null)"));
+    QVERIFY(model.hasChanges());
+    model.restoreUnsavedValue(name, std::nullopt);
+    QCOMPARE(model.data(name).toString(), QStringLiteral("row 1"));
+    QVERIFY(!model.hasChanges());
+
+    // A new row's cell goes back to its column's default: no entry at all, in a row that stays.
+    model.addEmptyRow();
+    const QModelIndex added = model.index(2, 1);
+    QVERIFY(!model.unsavedValue(added).has_value());
+    QVERIFY(model.setData(added, QStringLiteral("typed")));
+    const std::optional<QVariant> typed = model.unsavedValue(added);
+    model.restoreUnsavedValue(added, std::nullopt);
+    QVERIFY(model.insertedRows().contains(2));
+    QVERIFY(!model.insertedRows().value(2).contains(1));
+    model.restoreUnsavedValue(added, typed);
+    QCOMPARE(model.data(added).toString(), QStringLiteral("typed"));
 }
 
 // A selection kept from before rows went away must not create a row out of nothing.
@@ -306,8 +457,7 @@
     const auto typed = [&](int column, const QString &text) {
         // valueFromText(row, column, text) gives a CellInput: its value when ok(), else a refusal
         // text that numbers rows from 1, so row 1 appears as "Row 2".
-        const CellInput input = model.valueFromText(1, column, text);
-        return input.ok() ? input.value : QVariant(QStringLiteral("refused: ") + input.refusal);
+        return outcome(model.valueFromText(1, column, text));
     };
     QCOMPARE(typed(0, QString()), QVariant());
     // Digits typed into an int column stay text and are not converted to a number.
@@ -341,6 +491,42 @@
     QVERIFY(typed(8, QString()).isValid()); // nothing known of the column: as typed
 }
 
+// A value that is no typed text (a cleared cell, bytes or a number pasted) follows its column too.
+void tst_EditableSqlModel::valuesFollowTheirColumn()
+{
+    EditableSqlModel model;
+    // The last column has no known type.
+    model.setHeaders({"i", "not_null_i", "t", "not_null_t", "b", "not_null_b", "bin", "unknown"},
+                     {"int(11)", "int(11)", "varchar(20)", "varchar(20)", "bit(1)", "bit(16)",
+                      "varbinary(8)"},
+                     {true, false, true, false, true, false, true});
+    model.setRecords({{1, 2, QStringLiteral("x"), QStringLiteral("y"), QByteArray("\x01"),
+                       QByteArray("\x00\x01", 2), QVariant(), QByteArray("ab")}});
+    // Binary by its type although it holds NULL, and by its loaded bytes where no type is known.
+    QVERIFY(!model.isBinaryColumn(2));
+    QVERIFY(model.isBinaryColumn(6));
+    QVERIFY(model.isBinaryColumn(7));
+
+    const auto given = [&](int column, const QVariant &value) {
+        return outcome(model.valueForCell(0, column, value));
+    };
+    QCOMPARE(given(0, QVariant()), QVariant());
+    QVERIFY(!model.valueForCell(0, 1, QVariant()).ok());
+    QVERIFY(given(3, QVariant()).isValid()); // NOT NULL text: '' instead
+    QCOMPARE(given(3, QVariant()), QVariant(QString()));
+    // Bytes are a number in a BIT column, padded to its width, and no bytes are an emptied cell.
+    QCOMPARE(given(5, QByteArray("\x03")), QVariant(QByteArray("\x00\x03", 2)));
+    QVERIFY(!model.valueForCell(0, 4, QByteArray("\x02")).ok());
+    QCOMPARE(given(4, QByteArray("")), QVariant());
+    QVERIFY(!model.valueForCell(0, 5, QByteArray("")).ok());
+    // They stay bytes in another binary column and become their 0x text in a text column.
+    QCOMPARE(given(6, QByteArray("ab")), QVariant(QByteArray("ab")));
+    QCOMPARE(given(6, QStringLiteral("0x6162")), QVariant(QByteArray("ab")));
+    QCOMPARE(given(2, QByteArray("ab")), QVariant(QStringLiteral("0x6162")));
+    QCOMPARE(given(0, 5), QVariant(5));
+    QCOMPARE(given(0, 5).typeId(), QMetaType::Int);
+}
+
 void tst_EditableSqlModel::modelStaysConsistent()
 {
     EditableSqlModel model;
@@ -369,6 +555,19 @@
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("99"));
 
+    // A saved row goes from before a newer one, then loaded rows go from around a pending edit.
+    model.addEmptyRow();
+    model.lockInsertedRows();
+    model.addEmptyRow();
+    model.removeLockedInsertedRows();
+    QCOMPARE(model.rowCount(), 5);
+    QVERIFY(model.setData(model.index(3, 1), QStringLiteral("edited")));
+    model.removeRecords({0, 2});
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.modifiedValues().keys(), QList<QModelIndex>({model.index(1, 1)}));
+    model.clearChanges();
+    QCOMPARE(model.rowCount(), 2);
+
     // Changes the column count of a loaded model, then reloads with load and zero rows, so a blank
     // row added afterwards is row 0.
     model.setHeaders({QStringLiteral("only")});
